Text set in a Type 3 font whose glyphs are bitmaps is missing from a page's raster art mask. The path walk sends nothing for images inside a glyph either, so such lettering appears in neither result and a page made of it looks empty.

Painted text, filled or stroked, should count as raster art wherever a Type 3 glyph paints an image, an image mask, a shading or a tiling pattern. Such a glyph belongs in the mask as a whole, in the colour of its text. Text in other fonts, and Type 3 glyphs made of outlines, should stay out as today.

The filter device decides what counts as raster art by the kind of device call. In Fill_Text and Stroke_Text the decision is a single test: if `inside` is above 0, the text goes on to the target, otherwise the handler does nothing. That rule assumes that painted text is always vector art, which is true of outline fonts but not of Type 3 fonts.

A Type 3 glyph is a small content stream of its own, and it may paint anything. Fonts made from scans or from old bitmap typesetting usually paint one image mask per glyph. MuPDF hands such text to the device as an ordinary `fill_text` call, so at depth 0 the bitmap disappears together with the text that carries it.

The other half of the program does not pick it up. The path walk runs the content of a Type 3 glyph and sends its paths, but images, image masks, shadings and the contents of pattern cells send nothing. A bitmap glyph therefore falls between the two: the path side leaves it to the raster side, and the raster side drops it as text.

Take a text object at depth 0 with one glyph, gid 65, in a Type 3 font, where the glyph paints an image mask and the text colour is black. Today `inside` is 0, so `fz_fill_text` is not called and the target receives nothing. The measuring walk uses the same filter, so the bbox device does not learn of the glyph either, and if it is the only art on the page the extent stays empty. With the change, both walks forward that glyph, so it is measured and then drawn in black.

What I need is a way to ask a glyph whether it paints raster art. `fz_run_t3_glyph` replays a glyph's content into any device, so a very small probe device can answer. It has handlers for images, image masks, shadings and tiles, and each of them only sets `found`. MuPDF passes over handlers that are null, so paths in the glyph leave no trace and a glyph made of outlines answers false.

Soft masks need some care in the probe. An image that merely defines a soft mask inside a glyph is not painted, and the thing it masks may well be a path. The probe therefore counts `masks` between its begin and end handlers and notes art only while that count is 0. Tiling patterns do count as found, because the filter already treats a pattern-filled area as raster art and the path walk sends nothing for the cell.

The obvious alternative is to run the glyph straight into the filter device itself. Its images would pass and its paths would be dropped, with no probe at all. The trouble is colour: an uncoloured Type 3 glyph takes the colour of the text, and replaying its content on its own loses that colour and probably paints black. White bitmap lettering would then be marked as ink, although the mask is meant to treat near-white pixels as paper.

So I prefer to forward text as text. Raster_Glyphs collects the qualifying glyphs into a new `fz_text`, and the handler passes that on with the `cs`, `color`, `alpha` and `params` it was given. The target then applies the text colour to uncoloured glyphs by its own rules. For stroked text the stroke state goes along as well, so the filter needs no special knowledge of how a stroked Type 3 glyph is painted.

The price of this choice is that a glyph goes through whole. If one glyph paints both an image and an outline, the outline is drawn into the mask too, while the path walk also reports it. I accept that overlap: such glyphs should be rare, and counting a shape twice does less harm than losing its bitmap. The comments on the filter and on the measuring walk have to say so, since they currently state that vector art outside masks and tiles adds nothing.

Selection works per glyph, not per text object, because one object can hold spans in several fonts. Suppose it holds gid 65 from a bitmap Type 3 font at x 100, y 200, gid 66 from the same font but drawn as an outline, and gid 67 from an ordinary font. Today all three are dropped at depth 0. Afterwards the new text holds gid 65 alone, with the span's matrix and 100 and 200 as its `e` and `f`, so it lands where it did in the original text.

Spans whose font has no Type 3 procedures are skipped before any glyph is examined, so ordinary text costs only a look at its spans. Glyph ids below 0 or above 255 answer false without being run: text may hold entries with no glyph, and a Type 3 font has at most 256. When nothing qualifies, Raster_Glyphs returns null and the handler returns without calling the target, which is the present result for that text.

Ownership needs attention because MuPDF reports errors by jumping. The probe is dropped in `fz_always`, the collected text is dropped in `fz_catch` if building it fails, and the handlers drop it once the target has returned or thrown. Errors are then rethrown, and they should reach the caller as a failed mask like any other drawing error. No object with a destructor lives across those jumps.

Text at a depth above 0 keeps its present path: the whole text object is forwarded once and the probe is not used, so glyphs inside a soft mask or a pattern cell are not painted twice. Clip text is already forwarded at any depth, so it needs no new behaviour, only a comment that no longer implies that painted text is always dropped. The signature of the public function stays as it is. The header's remark that text is left out becomes a little too broad and is worth refining separately.

A test should pin down a page whose only content is a Type 3 glyph painting an image mask: the mask has ink in black and none in white, which fixes the colour handling. A second page with a Type 3 glyph made of a filled path should still give an empty mask, and so should a page of ordinary text. A mixed text object is worth checking too, with ink only around the bitmap glyph, and so is a glyph whose sole image sits in a soft mask definition over a path, which should stay out.

@@ -10,7 +10,8 @@
 
 // Passes what paints raster art on to a draw device and drops vector paths
 // and text, except inside a soft mask or a pattern cell, whose content
-// shapes the art they belong to.
+// shapes the art they belong to. Type 3 glyphs that paint raster art of their
+// own (bitmap fonts) are passed on as well.
 struct TImage_Device {
     // Must stay the first member: MuPDF sees only this part, and the casts between the two types
     // rely on both starting at the same address.
@@ -23,8 +24,110 @@
 
 TImage_Device* Img(fz_device* d) { return reinterpret_cast<TImage_Device*>(d); }
 
-// At depth 0 a plain fill is vector art and goes no further. The same holds for the strokes and
-// text below.
+// Finds out whether a Type 3 glyph paints raster art. It draws nothing and only takes notes.
+struct TProbe_Device {
+    // Must stay the first member, for the same reason as in TImage_Device.
+    fz_device super;
+    int masks;   // depth of soft masks being defined
+    bool found;  // raster art was painted
+};
+
+TProbe_Device* Probe(fz_device* d) { return reinterpret_cast<TProbe_Device*>(d); }
+
+// An image that only defines a soft mask is not painted itself: what it masks may be a path.
+void Note_Raster(fz_device* d)
+{
+    if (Probe(d)->masks == 0)
+        Probe(d)->found = true;
+}
+
+void Probe_Shade(fz_context*, fz_device* d, fz_shade*, fz_matrix, float, fz_color_params) { Note_Raster(d); }
+
+void Probe_Image(fz_context*, fz_device* d, fz_image*, fz_matrix, float, fz_color_params) { Note_Raster(d); }
+
+void Probe_Image_Mask(fz_context*, fz_device* d, fz_image*, fz_matrix, fz_colorspace*, const float*, float,
+                      fz_color_params)
+{
+    Note_Raster(d);
+}
+
+void Probe_Begin_Mask(fz_context*, fz_device* d, fz_rect, int, fz_colorspace*, const float*, fz_color_params)
+{
+    Probe(d)->masks++;
+}
+
+void Probe_End_Mask(fz_context*, fz_device* d) { Probe(d)->masks = std::max(0, Probe(d)->masks - 1); }
+
+// An area filled with a tiling pattern counts as raster art here as it does in the filter.
+int Probe_Begin_Tile(fz_context*, fz_device* d, fz_rect, fz_rect, float, float, fz_matrix, int)
+{
+    Note_Raster(d);
+    return 0;
+}
+
+// Whether glyph gid of a Type 3 font paints an image, an image mask, a shading or a tiling pattern.
+bool Is_Raster_Glyph(fz_context* ctx, fz_font* font, int gid)
+{
+    // Text may hold entries without a glyph (-1), and a Type 3 font has at most 256 glyphs.
+    if (gid < 0 || gid > 255)
+        return false;
+    bool found = false;
+    TProbe_Device* probe = fz_new_derived_device(ctx, TProbe_Device);
+    probe->super.fill_shade = Probe_Shade;
+    probe->super.fill_image = Probe_Image;
+    probe->super.fill_image_mask = Probe_Image_Mask;
+    probe->super.begin_mask = Probe_Begin_Mask;
+    probe->super.end_mask = Probe_End_Mask;
+    probe->super.begin_tile = Probe_Begin_Tile;
+    fz_try(ctx)
+    {
+        fz_run_t3_glyph(ctx, font, gid, fz_identity, &probe->super);
+        fz_close_device(ctx, &probe->super);
+        found = probe->found;
+    }
+    fz_always(ctx) fz_drop_device(ctx, &probe->super);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return found;
+}
+
+// The glyphs of text that are raster art, as a text of their own that the caller drops; null when
+// there are none. They stay text, so that the target paints uncoloured glyphs in the text's colour.
+// A glyph that paints both an image and paths is taken whole.
+fz_text* Raster_Glyphs(fz_context* ctx, const fz_text* text)
+{
+    fz_text* raster = nullptr;
+    fz_var(raster);
+    fz_try(ctx)
+    {
+        for (const fz_text_span* span = text->head; span; span = span->next) {
+            if (!fz_font_t3_procs(ctx, span->font))
+                continue;
+            for (int i = 0; i < span->len; ++i) {
+                const fz_text_item& item = span->items[i];
+                if (!Is_Raster_Glyph(ctx, span->font, item.gid))
+                    continue;
+                if (!raster)
+                    raster = fz_new_text(ctx);
+                // The span's matrix has no position; each item carries its own.
+                fz_matrix trm = span->trm;
+                trm.e = item.x;
+                trm.f = item.y;
+                fz_show_glyph(ctx, raster, span->font, trm, item.gid, item.ucs, span->wmode, span->bidi_level,
+                              static_cast<fz_bidi_direction>(span->markup_dir),
+                              static_cast<fz_text_language>(span->language));
+            }
+        }
+    }
+    fz_catch(ctx)
+    {
+        fz_drop_text(ctx, raster);
+        fz_rethrow(ctx);
+    }
+    return raster;
+}
+
+// At depth 0 a plain fill is vector art and goes no further. The same holds for the strokes
+// below, and for text except its raster glyphs.
 void Fill_Path(fz_context* ctx, fz_device* d, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
                const float* color, float alpha, fz_color_params params)
 {
@@ -42,15 +145,31 @@
 void Fill_Text(fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
                const float* color, float alpha, fz_color_params params)
 {
-    if (Img(d)->inside > 0)
+    if (Img(d)->inside > 0) {
         fz_fill_text(ctx, Img(d)->to, text, ctm, cs, color, alpha, params);
+        return;
+    }
+    fz_text* raster = Raster_Glyphs(ctx, text);
+    if (!raster)
+        return;
+    fz_try(ctx) fz_fill_text(ctx, Img(d)->to, raster, ctm, cs, color, alpha, params);
+    fz_always(ctx) fz_drop_text(ctx, raster);
+    fz_catch(ctx) fz_rethrow(ctx);
 }
 
 void Stroke_Text(fz_context* ctx, fz_device* d, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                  fz_colorspace* cs, const float* color, float alpha, fz_color_params params)
 {
-    if (Img(d)->inside > 0)
+    if (Img(d)->inside > 0) {
         fz_stroke_text(ctx, Img(d)->to, text, stroke, ctm, cs, color, alpha, params);
+        return;
+    }
+    fz_text* raster = Raster_Glyphs(ctx, text);
+    if (!raster)
+        return;
+    fz_try(ctx) fz_stroke_text(ctx, Img(d)->to, raster, stroke, ctm, cs, color, alpha, params);
+    fz_always(ctx) fz_drop_text(ctx, raster);
+    fz_catch(ctx) fz_rethrow(ctx);
 }
 
 // Clips are passed on at any depth, though they are paths, because they limit the images drawn
@@ -66,8 +185,8 @@
     fz_clip_stroke_path(ctx, Img(d)->to, path, stroke, ctm, scissor);
 }
 
-// Text used as a clip is kept where painted text is dropped: a photo showing through letters must
-// keep the shape of those letters.
+// Text used as a clip is kept whole where painted text loses its outline glyphs: a photo showing
+// through letters must keep the shape of those letters.
 void Clip_Text(fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix ctm, fz_rect scissor)
 {
     fz_clip_text(ctx, Img(d)->to, text, ctm, scissor);
@@ -220,7 +339,7 @@
 {
     fz_rect extent = fz_empty_rect;
     // The bbox device paints nothing; it grows extent around what reaches it. Since the filter
-    // sits in front, vector art outside masks and tiles adds nothing.
+    // sits in front, vector art outside masks, tiles and raster glyphs adds nothing.
     fz_device* bbox = fz_new_bbox_device(ctx, &extent);
     fz_device* dev = nullptr;
     fz_var(dev);
